On the symbols page, a slot can name a symbol that the drawing does not hold. The list shows that name like any other. When the user presses Edit for it, nothing happens and nothing explains why.

Show the names of such symbols in italics, so they stand out from symbols the drawing holds. When Edit is pressed for one, offer the resource chooser with that name preselected. A confirmed symbol becomes the slot's symbol and is opened for editing. Cancelling leaves the slot and the dialog as they were. Choosing a symbol works as before.

A slot on this page stores the name of a symbol, and a name is no guarantee that the drawing holds a definition for it. `SetMEPSymbol` writes `symbol.Name` into the symbol column and does nothing else to that cell, so a name with a definition and a name without one look the same. The user cannot tell from the list which slots point at something that is not in the drawing.

The difference first matters in `EditSymbol`. It looks the name up with `Utility::SymbolDefinitionNamed` and returns when the handle is null. That is the right guard before `EnterObjectGroup`, but from the user's side it is a button that does nothing. The slot plainly has a name, so the user has no reason to expect Edit to fail.

There are two needs here, with one cause. The list should show the state of the symbol, and Edit should offer a way out of it. Marking alone would leave Edit silent, although the user would at least know which rows are affected. Changing Edit alone would make a chooser appear without any earlier hint of the reason. I do both, and both use the same test for a missing symbol.

For the mark I use the cell's text style. `VWListBrowserItem` has `SetItemTextStyle`, and the host defines plain and italic styles. A suffix in the text would be more explicit, but `GetMEPSymbol` reads the symbol's name back from that very cell, so any extra text would become part of the name. The style leaves the text untouched.

A warning image is the other obvious candidate, since the host has one among its standard images. Its index would have to be kept with the indexes of the flag images, which are members of the dialog class, and that means changing the header. It would probably also need the column to display text and image together. Italics need neither, and no new text in a string table.

The test itself is small. `DefinitionInDrawing` answers null for an empty name without asking the host, and otherwise returns the result of the lookup that `EditSymbol` already uses. `IsMissing` is true only when there is a name and no definition. An empty slot is therefore not missing; it simply has no symbol, and its cell stays plain.

I set the style on every call of `SetMEPSymbol`, plain as well as italic. The function is public and takes a row number, so it may be called again for a row that was italic before. If it only ever switched italics on, such a row could keep the mark after its symbol had come into the drawing.

For Edit, the chooser is the natural way out, because confirming a resource that the drawing lacks imports it. `ChooseSymbol` already sets up the content for the discipline's library folders and preselects the slot's name. I move that sequence into `AskForSymbol`, which takes the discipline and the current name and returns an optional name. An empty optional covers both a cancelled chooser and a host that provides no content. `CChooseResourceDialog` has a static `ChooseSymbol` of its own, but it accepts a single library folder, whereas the code here adds a list of locations, so it does not fit.

`ChooseSymbol` then stores the returned name and calls `ShowSymbolSlot` as it does today. One detail must survive the move: if the chooser is confirmed without a selection, `GetSelectedSymbol` can answer an empty name, and `ChooseSymbol` stores it. I keep that, since nothing in this request concerns it. `EditSymbol` needs a stricter rule, because an empty answer gives it nothing to open and would wipe the slot. It treats an empty answer like Cancel and returns before it changes anything.

After a confirmed choice, `EditSymbol` stores the name, calls `ShowSymbolSlot` and looks the definition up again. The user may pick a different symbol from the one preselected, and then that symbol belongs in the slot, because it is the one being opened. `ShowSymbolSlot` refills the list, so another slot with the same name should lose its italics too. If the import did not produce a definition, the null check still stops the function before `EnterObjectGroup`, and the dialog stays open with the chosen name in the slot.

Take a slot named "Elbow Up" in a drawing without that symbol. Today the cell shows "Elbow Up" with no style set. Edit gets a null handle and returns, so neither `EnterObjectGroup` nor `CloseDialog(true)` runs. With the change the cell shows "Elbow Up" in italics. Edit opens the chooser with "Elbow Up" preselected. If the user confirms it and it is imported, the lookup succeeds, the symbol is entered and the dialog is told to close with OK. If the user cancels, the slot still reads "Elbow Up" and the dialog remains open.

Now take a slot with an empty name. Edit returns at its first check, both today and afterwards, so no chooser appears. A slot whose symbol the drawing holds also keeps its present path: `IsMissing` is false, the definition is found, the symbol is entered and the dialog closes. The additional cost is one lookup by name for each named row that is shown, plus a second lookup in Edit. With so few slots, that is not worth caching.

The order at the end of `EditSymbol` has to stay as it is. The host confirms the dialog after the event, and that is when everything is stored. The chosen name is already in `fSymbols` before `CloseDialog(true)`, so it should be written along with the other slots. The chooser runs and finishes inside the event, before any of this.

A test should pin down the style of the name cell in three cases: a symbol the drawing holds, a missing one and an empty name. In each case `GetMEPSymbol` should still return the exact name. For Edit on a missing symbol it should cover a confirmed choice, a confirmed choice of another symbol, and Cancel, which must leave both the name and the open dialog alone. One more case should run Choose for a slot and check that it still stores the confirmed name.

@@ -1,6 +1,9 @@
 // The symbols page: one row per symbol slot (the six fitting symbols, then the electrical tick marks) with
 // the symbol's name and, for the fitting symbols, whether it scales and rotates; the display shows the
 // selected slot's symbol. Slots change only in the dialog; OK writes them back.
+//
+// A slot keeps the name of its symbol, which the drawing need not hold. The list shows such a name in
+// italics, and editing the symbol first offers the resource chooser, which imports what the user confirms.
 
 #include "settings_dialogs/CMepSettingsDialog.h"
 
@@ -12,6 +15,7 @@
 #include "services/UtilityResources.h"
 
 #include <iterator>
+#include <optional>
 
 namespace VWFC::VWUI {
 
@@ -43,6 +47,11 @@
 // Every discipline offers the symbols of this folder, then those of its own.
 constexpr const char* kSharedSymbolFolder = "Zeruzid/MEP - Symbols";
 
+// The text styles of a symbol's name: of one that the drawing holds (or of no symbol), and of one that it
+// does not hold. The text itself is always the bare name, since GetMEPSymbol reads it back.
+constexpr int32_t kNameStyle = kListBrowserTextPlain;
+constexpr int32_t kMissingNameStyle = kListBrowserTextItalic;
+
 // Only fitting symbols scale and rotate; tick marks are drawn as they are.
 bool HasFlags(int32_t slot) {
     return slot < kFittingSlots;
@@ -72,6 +81,36 @@
         break;
     }
     return locations;
+}
+
+// The definition in the drawing of the slot's symbol; null for a slot without a symbol and for a symbol
+// that the drawing does not hold.
+MCObjectHandle DefinitionInDrawing(const sMEPSymbol& symbol) {
+    if (symbol.Name.IsEmpty())
+        return {};
+    return Utility::SymbolDefinitionNamed(symbol.Name);
+}
+
+// Whether the slot names a symbol that the drawing does not hold. A slot without a symbol misses none.
+bool IsMissing(const sMEPSymbol& symbol) {
+    return !symbol.Name.IsEmpty() && !DefinitionInDrawing(symbol);
+}
+
+// Runs the resource chooser on the symbols offered for the discipline, the current name preselected. The
+// name the user confirmed, which is empty when nothing was selected; no value on Cancel and when the host
+// has no content to offer. A confirmed symbol that the drawing does not hold yet is imported.
+std::optional<TXString> AskForSymbol(MEP::eDiscipline discipline, const TXString& current) {
+    const CChooseResourceDialog::TContent content(VazavaZerev::Extension::IID_ResourceManagerContent);
+    if (!content)
+        return std::nullopt;
+    content->InitByType(kResourceType_SymbolDefinition);
+    for (const auto& [folder, subfolder] : SymbolLocations(discipline))
+        content->AddLocation(folder, subfolder);
+    content->SetSelectedItem(current);
+    CChooseResourceDialog chooser(content, {});
+    if (chooser.RunDialogLayout("") != kDialogResult_OK)
+        return std::nullopt;
+    return chooser.GetSelectedSymbol();
 }
 
 } // namespace
@@ -106,7 +145,10 @@
 }
 
 void CMepSettingsDialog::SetMEPSymbol(int32_t row, const sMEPSymbol& symbol) {
-    fSymbolList.GetItem(row, kSymbolColumn).SetItemText(symbol.Name);
+    VWListBrowserItem nameCell = fSymbolList.GetItem(row, kSymbolColumn);
+    nameCell.SetItemText(symbol.Name);
+    // Both styles are set, so that a row shown again loses its italics once the drawing holds the symbol.
+    nameCell.SetItemTextStyle(IsMissing(symbol) ? kMissingNameStyle : kNameStyle);
     const auto flagImage = [this](bool flag) { return flag ? fSymbolEnableImage : fSymbolDisableImage; };
     const int32_t scaleImage = HasFlags(row) ? flagImage(symbol.Scales) : fSymbolNotApplicableImage;
     const int32_t rotateImage =
@@ -157,17 +199,11 @@
     const int32_t slot = SelectedSymbolSlot();
     if (slot < 0)
         return;
-    const CChooseResourceDialog::TContent content(VazavaZerev::Extension::IID_ResourceManagerContent);
-    if (!content)
-        return;
-    content->InitByType(kResourceType_SymbolDefinition);
-    for (const auto& [folder, subfolder] : SymbolLocations(fDiscipline))
-        content->AddLocation(folder, subfolder);
-    content->SetSelectedItem(fSymbols[size_t(slot)].Name);
-    CChooseResourceDialog chooser(content, {});
-    if (chooser.RunDialogLayout("") != kDialogResult_OK)
-        return;
-    fSymbols[size_t(slot)].Name = chooser.GetSelectedSymbol();
+    sMEPSymbol& symbol = fSymbols[size_t(slot)];
+    const std::optional<TXString> chosen = AskForSymbol(fDiscipline, symbol.Name);
+    if (!chosen)
+        return;
+    symbol.Name = *chosen;
     ShowSymbolSlot(slot);
 }
 
@@ -175,10 +211,20 @@
     const int32_t slot = SelectedSymbolSlot();
     if (slot < 0 || fSymbols[size_t(slot)].Name.IsEmpty())
         return;
-    const MCObjectHandle symbol = Utility::SymbolDefinitionNamed(fSymbols[size_t(slot)].Name);
-    if (!symbol)
-        return;
-    Utility::EnterObjectGroup(symbol);
+    sMEPSymbol& slotSymbol = fSymbols[size_t(slot)];
+    if (IsMissing(slotSymbol)) {
+        // There is nothing to enter yet. The user may confirm the preselected symbol or take another one;
+        // either becomes the slot's symbol, as it is the one edited. Without a choice the slot stays.
+        const std::optional<TXString> chosen = AskForSymbol(fDiscipline, slotSymbol.Name);
+        if (!chosen || chosen->IsEmpty())
+            return;
+        slotSymbol.Name = *chosen;
+        ShowSymbolSlot(slot);
+    }
+    const MCObjectHandle definition = DefinitionInDrawing(slotSymbol);
+    if (!definition)
+        return;
+    Utility::EnterObjectGroup(definition);
     // The host confirms the dialog after this event as if the user pressed OK, so everything is stored
     // before the user is inside the symbol.
     CloseDialog(true);
